The host-side planning tests leave several documented guarantees unchecked. A zero-height image, a tile larger than the image, step entries for more than one instance, and the byte-wise rule behind the moving flag have no check. Neither do the environment and emissive triangle tables, the recording of a light upload, slot 0 running on the calling thread, or the merge order of several GPUs. A regression there would surface only on a device, as wrong pixels or an overrun buffer. Please cover these cases, and keep the existing checks as strict as they are.

These tests guard code that decides which pixels, matrices and buffer sizes reach a GPU, so a gap here is expensive: the failure appears later, on hardware, far from its cause. I compare what the headers promise with what the checks assert, and add cases where a promise has no assertion. The code under test stays as it is, so each expectation has to follow from a documented contract, from the inline worker code, or from a check that already passes.

The tile list shows the pattern. Today `build_tile_list(0, 10, 4)` must be empty, but nothing says the same about a zero height. An implementation that handles the two axes differently could return tiles with `h` equal to 0 and still pass. I add `build_tile_list(10, 0, 4)` beside the existing call and widen the comment to name both dimensions.

Coverage counting also cannot tell one tiling from another, because it only needs each pixel to be hit once. For a 7x3 image with 64-pixel tiles I therefore expect exactly one tile, `{0, 0, 7, 3}`. For a 3x2 image with an edge of 0, which the header treats as 1, I expect six single-pixel tiles in row-major order. Tile 4, for example, must sit at x = 1, y = 1, since 4 % 3 is 1 and 4 / 3 is 1. Under the present lines a list that covers those six pixels with one large tile is acceptable; under the new ones it is not.

The motion checks mostly look at index 3, the x translation. When `apply_motion_step` must skip instance 1, the present assertion only requires `transform[3]` to stay 0.0. Zeroing the whole matrix would satisfy it, although that destroys the instance. The comment on `two_instances` even says the transform entries start at zero, which is wrong: `Instance` initialises `transform` to the identity, and only `transform_end` starts at zero. I correct the comment and compare all twelve values.

For that comparison I want a small helper that copies a `float[12]` into a vector, because `shifted` already returns a vector and gtest prints vector mismatches well. A loop over twelve elements in each test would also work, but it would repeat the same code and give poorer failure output. With the helper, the untouched instance must equal `shifted(0)` after the step call. After the endpoint call its `transform` must still equal `shifted(0)` and its `transform_end` must still be twelve zeros.

Indexing across instances needs a case of its own. The header defines entry `i * steps + step` as belonging to instance i. With three steps and six entries at x = 10 to 15, step 2 has to give instance 0 the value 12 and instance 1 the value 15. Swapping the roles of instance and step would read entry `step * 2 + i` instead, which gives 14 and 15, so the new check catches that mistake at instance 0. The endpoints are then entries 0 and 2 for the first instance and entries 3 and 5 for the second.

The moving flag has a subtler contract: it tells whether the first and last step differ in any byte. I pin three consequences. An instance that goes from x = 1 to x = 7 and back to x = 1 is not moving, because the middle step does not count for the endpoints. An instance whose translation stays at 1 but whose first matrix element goes from 1 to 2 is moving, so comparing the translation alone is not enough.

The third consequence is signed zero. The entries `shifted(0.0f)` and `shifted(-0.0f)` are equal under a float comparison, yet their sign bits differ, so the documented result is `moving == true`. This is the case that separates a byte comparison from an element-wise `==`. It follows the out-and-back case in the same test, so the flag of instance 0 has to change from false to true. The same call supplies only two entries for two steps, so instance 1 must also keep the `transform_end` it received before.

On the scene shape side, the loop already requires a light change to be reported by `check_light_tables`. It does not require `check_fixed_tables` to stay silent for the same change. That matters because the fixed check covers only arrays that a preparation re-creates, and a light upload alone should be able to resolve a light change. I add that assertion for the cases whose `fixed` flag is false.

`SceneShape` also records the sizes of `env_conditional_cdf`, `env_marginal_cdf` and `emissive_tri_cdf`, and these need their own comparisons. I start from non-empty tables and grow one at a time. For the two environment tables I look only for "prepare again", which the header promises, and I do not guess the rest of the sentence. For the triangle table I require only a non-empty message, because its exact wording is not something I can derive from the contract.

`record_light_upload` deserves a check in both directions. After the light tables grow, the light check must complain; after the upload is recorded, it must return an empty string. Then I grow the materials from 1 to 2 and record a light upload again. The fixed check must still say "material count changed from 1 to 2". An implementation that simply reassigns the whole shape would pass the first half and hide a material buffer that is too small, so the second half is the important one.

For the workers, `run_per_slot` promises that slot 0 runs on the calling thread and that all threads are joined before it returns. I record `std::this_thread::get_id()` per slot and compare it with the caller's id. I do not compare slots 1 and 2 with each other, since the contract under test concerns only the caller. For the join, slot 0 throws at once while the others sleep for 20 ms before they write their result. With the threads detached instead of joined, the assertion would usually read zeros. The delay only makes a broken join visible, and a correct one passes at any speed. In the existing failure test I also require four slots and a null entry for the successful slot 0.

The merge test says a length mismatch throws instead of adding part of the data, but it only checks the throw. I add that `eye` is still `{1.5f, 0.0f}` and `light` still `{INT32_MAX, 0}` afterwards. Had the integers been added before the length check, the second light value would be 2. I leave a mismatch of the light buffers alone, because its behaviour is probably the same but no existing check states it.

Finally, more than two GPUs are summed one after another, so saturation must not depend on their order. From `INT32_MAX - 3`, adding 2 first gives exactly `INT32_MAX - 1`, and adding 5 then clamps. In the opposite order the 5 clamps at once and the 2 must leave the value at the limit. Both orders end at `INT32_MAX`, while the second channel returns to 100 after adding 7 and -7. The float inputs 0.25 and 0.5 are exactly representable, so the eye sums can be compared with plain equality. The only new includes I need are `<chrono>` and `<thread>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/batch_plan.h"
@@ -37,8 +39,25 @@
                 for (int x = t.x; x < t.x + t.w; ++x) ++covered[static_cast<size_t>(y) * w + x];
         for (int c : covered) ASSERT_EQ(c, 1) << w << "x" << h << " tile " << edge;
     }
-    // A zero-width image yields no tiles at all rather than empty-sized ones.
+    // An image of zero width or height yields no tiles at all rather than empty-sized ones.
     EXPECT_TRUE(build_tile_list(0, 10, 4).empty());
+    EXPECT_TRUE(build_tile_list(10, 0, 4).empty());
+}
+
+TEST(TileList, OversizedAndZeroTileEdges) {
+    // A tile larger than the image is cut to it on both axes.
+    const std::vector<GpuTile> one = build_tile_list(7, 3, 64);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ((std::array<int, 4>{one[0].x, one[0].y, one[0].w, one[0].h}),
+              (std::array<int, 4>{0, 0, 7, 3}));
+
+    // An edge of 0 counts as 1, so every pixel is its own tile, row by row.
+    const std::vector<GpuTile> t = build_tile_list(3, 2, 0);
+    ASSERT_EQ(t.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ((std::array<int, 4>{t[k].x, t[k].y, t[k].w, t[k].h}),
+                  (std::array<int, 4>{k % 3, k / 3, 1, 1})) << k;
+    }
 }
 
 // The expectations match integer division of samples by sub-steps, raised to at least one. For
@@ -54,8 +73,7 @@
 
 namespace {
 
-// Two default instances, whose transform entries start at zero (instance 1 is later checked for
-// 0.0 at index 3).
+// Two default instances: transform starts as the identity, transform_end as twelve zeros.
 Scene two_instances() {
     Scene s;
     s.instances.resize(2);
@@ -64,6 +82,9 @@
 
 // A 3x4 row-major affine matrix: identity rotation with x as the translation at index 3.
 std::vector<float> shifted(float x) { return {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}; }
+
+// All twelve floats of a stored transform, comparable with shifted().
+std::vector<float> matrix_values(const float (&m)[12]) { return std::vector<float>(m, m + 12); }
 
 }  // namespace
 
@@ -76,6 +97,8 @@
     apply_motion_step(s, xf, 3, 1);
     EXPECT_EQ(s.instances[0].transform[3], 2.0f);
     EXPECT_EQ(s.instances[1].transform[3], 0.0f);
+    // The skipped instance keeps its whole identity matrix, not just its translation.
+    EXPECT_EQ(matrix_values(s.instances[1].transform), shifted(0));
 
     // Endpoints take the first and last step of instance 0 (x = 1 and x = 3). Because they differ,
     // the instance is marked as moving.
@@ -83,6 +106,9 @@
     EXPECT_EQ(s.instances[0].transform[3], 1.0f);
     EXPECT_EQ(s.instances[0].transform_end[3], 3.0f);
     EXPECT_TRUE(s.instances[0].moving);
+    // Instance 1 has no entries, so both of its matrices stay at their defaults.
+    EXPECT_EQ(matrix_values(s.instances[1].transform), shifted(0));
+    EXPECT_EQ(matrix_values(s.instances[1].transform_end), std::vector<float>(12, 0.0f));
     EXPECT_FALSE(s.instances[1].moving);
 
     const std::vector<std::vector<float>> still{shifted(5), shifted(5), shifted(5), shifted(5)};
@@ -99,6 +125,41 @@
     // The three-float entry is skipped, so instance 0 keeps x = 5 from the previous call.
     apply_motion_step(s, short_entry, 1, 0);
     EXPECT_EQ(s.instances[0].transform[3], 5.0f);
+}
+
+TEST(MotionPlan, EachInstanceReadsItsOwnRunOfSteps) {
+    Scene s = two_instances();
+    // Entry i * 3 + step: instance 0 owns x = 10, 11, 12 and instance 1 owns x = 13, 14, 15.
+    std::vector<std::vector<float>> xf;
+    for (int k = 0; k < 6; ++k) xf.push_back(shifted(static_cast<float>(10 + k)));
+    apply_motion_step(s, xf, 3, 2);
+    EXPECT_EQ(matrix_values(s.instances[0].transform), shifted(12));
+    EXPECT_EQ(matrix_values(s.instances[1].transform), shifted(15));
+
+    apply_motion_endpoints(s, xf, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(matrix_values(s.instances[i].transform), xf[i * 3]) << i;
+        EXPECT_EQ(matrix_values(s.instances[i].transform_end), xf[i * 3 + 2]) << i;
+        EXPECT_TRUE(s.instances[i].moving) << i;
+    }
+}
+
+TEST(MotionPlan, MovingComparesTheEndpointBytes) {
+    Scene s = two_instances();
+    std::vector<float> scaled = shifted(1);
+    scaled[0] = 2.0f;
+    // Instance 0 leaves x = 1 and returns, so its endpoints agree. Instance 1 keeps its
+    // translation, but another matrix element changes.
+    apply_motion_endpoints(
+        s, {shifted(1), shifted(7), shifted(1), shifted(1), shifted(1), scaled}, 3);
+    EXPECT_FALSE(s.instances[0].moving);
+    EXPECT_TRUE(s.instances[1].moving);
+
+    // 0.0 and -0.0 compare equal as floats but differ in the sign bit. The two entries cover only
+    // instance 0, so instance 1 keeps its record.
+    apply_motion_endpoints(s, {shifted(0.0f), shifted(-0.0f)}, 2);
+    EXPECT_TRUE(s.instances[0].moving);
+    EXPECT_EQ(matrix_values(s.instances[1].transform_end), scaled);
 }
 
 TEST(SceneShape, GrowthIsNamedWithItsRemedy) {
@@ -128,7 +189,49 @@
         const std::string why = c.fixed ? check_fixed_tables(prepared, changed) : check_light_tables(prepared, changed);
         EXPECT_NE(why.find(c.what), std::string::npos) << why;
         EXPECT_NE(why.find("prepare again"), std::string::npos) << why;
-    }
+        // A change of the light tables alone is no reason for the fixed check to complain.
+        if (!c.fixed) {
+            EXPECT_EQ(check_fixed_tables(prepared, changed), "") << c.what;
+        }
+    }
+}
+
+TEST(SceneShape, EnvironmentAndTriangleTablesAreCompared) {
+    Scene s;
+    s.env_conditional_cdf.resize(8);
+    s.env_marginal_cdf.resize(2);
+    s.emissive_tri_cdf.resize(3);
+    const SceneShape prepared = capture_shape(s);
+    EXPECT_EQ(check_fixed_tables(prepared, s), "");
+    EXPECT_EQ(check_light_tables(prepared, s), "");
+
+    Scene conditional = s;
+    conditional.env_conditional_cdf.resize(32);
+    EXPECT_NE(check_fixed_tables(prepared, conditional).find("prepare again"), std::string::npos);
+    Scene marginal = s;
+    marginal.env_marginal_cdf.resize(4);
+    EXPECT_NE(check_fixed_tables(prepared, marginal).find("prepare again"), std::string::npos);
+    Scene triangles = s;
+    triangles.emissive_tri_cdf.resize(6);
+    EXPECT_NE(check_light_tables(prepared, triangles), "");
+}
+
+TEST(SceneShape, LightUploadUpdatesOnlyTheLightFields) {
+    Scene s;
+    s.materials.resize(1);
+    SceneShape uploaded = capture_shape(s);
+    s.emissive_instances.resize(2);
+    s.emissive_tri_cdf.resize(6);
+    s.light_cdf.resize(2);
+    EXPECT_NE(check_light_tables(uploaded, s), "");
+    record_light_upload(uploaded, s);
+    EXPECT_EQ(check_light_tables(uploaded, s), "");
+
+    // Recording lights must not hide a material buffer that is now too small.
+    s.materials.resize(2);
+    record_light_upload(uploaded, s);
+    const std::string why = check_fixed_tables(uploaded, s);
+    EXPECT_NE(why.find("material count changed from 1 to 2"), std::string::npos) << why;
 }
 
 TEST(WorkerThreads, AllJoinAndTheLowestFailureIsKept) {
@@ -141,6 +244,8 @@
         if (i >= 1) throw std::runtime_error("slot " + std::to_string(i));
     });
     EXPECT_EQ(ran, std::vector<int>(4, 1));
+    ASSERT_EQ(f.slots.size(), 4u);
+    EXPECT_TRUE(f.slots[0] == nullptr);
     ASSERT_EQ(f.first(), 1);
     EXPECT_EQ(exception_text(f.slots[1], "unknown"), "slot 1");
     // Slot 3 threw an int, not a std::exception, so no text can be read and the fallback is
@@ -149,6 +254,29 @@
     EXPECT_EQ(run_per_slot(3, [](size_t) {}).first(), -1);
     // With zero slots the throwing callable never runs, so no failure is recorded.
     EXPECT_EQ(run_per_slot(0, [](size_t) { throw 1; }).first(), -1);
+}
+
+TEST(WorkerThreads, SlotZeroRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ids(3);
+    const WorkerFailures f = run_per_slot(3, [&](size_t i) { ids[i] = std::this_thread::get_id(); });
+    ASSERT_EQ(f.first(), -1);
+    EXPECT_EQ(ids[0], caller);
+    EXPECT_NE(ids[1], caller);
+    EXPECT_NE(ids[2], caller);
+}
+
+TEST(WorkerThreads, AFailingCallerSlotStillWaitsForTheOthers) {
+    std::vector<int> done(3, 0);
+    // Slot 0 fails at once on the calling thread while the other slots are still busy.
+    const WorkerFailures f = run_per_slot(3, [&](size_t i) {
+        if (i == 0) throw std::runtime_error("slot 0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done[i] = 1;
+    });
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(f.first(), 0);
+    EXPECT_EQ(exception_text(f.slots[0], "unknown"), "slot 0");
 }
 
 TEST(FramebufferMerge, SumsFloatsAndSaturatesIntegers) {
@@ -161,4 +289,21 @@
     EXPECT_EQ(light, (std::vector<int32_t>{INT32_MAX, 0}));
     // The float buffers differ in length (2 vs 1), which throws instead of adding part of them.
     EXPECT_THROW(add_accumulation(eye, light, {1.0f}, {1, 2}), std::runtime_error);
-}
+    EXPECT_EQ(eye, (std::vector<float>{1.5f, 0.0f}));
+    EXPECT_EQ(light, (std::vector<int32_t>{INT32_MAX, 0}));
+}
+
+TEST(FramebufferMerge, SaturationDoesNotDependOnTheOrder) {
+    const std::vector<int32_t> a{2, 7};
+    const std::vector<int32_t> b{5, -7};
+    for (const bool swapped : {false, true}) {
+        std::vector<float> eye{1.0f, 0.0f};
+        std::vector<int32_t> light{INT32_MAX - 3, 100};
+        add_accumulation(eye, light, {0.25f, 1.0f}, swapped ? b : a);
+        // Adding 2 stays just below the limit and is exact; adding 5 already clamps.
+        EXPECT_EQ(light[0], swapped ? INT32_MAX : INT32_MAX - 1);
+        add_accumulation(eye, light, {0.5f, 1.0f}, swapped ? a : b);
+        EXPECT_EQ(light, (std::vector<int32_t>{INT32_MAX, 100})) << swapped;
+        EXPECT_EQ(eye, (std::vector<float>{1.75f, 2.0f})) << swapped;
+    }
+}
